When a whole-record comparison in the CFontProperty tests fails, it prints two rows of 33 bare values, and the reader has to count positions to learn which field is wrong. The parameter name test is also too weak: it accepts a key that moves any field, even the wrong one or several at once. I want a failed comparison to name each differing field with its actual and expected value. I also want each tag key, each pair ToString writes and each stored field id held to the one field it stands for. Existing checks must stay.

Fields currently packs the record into one std::make_tuple of 33 elements. That is enough to decide whether two records are equal, but it throws away the member names. When EXPECT_EQ(Fields(copy), Fields(source)) fails, googletest prints both tuples as long rows of values. Many of those are small integers, and the reader has to count commas against the make_tuple call to find the member that differs.

The second weakness is in EveryParameterNameIsAKeyParseReads. For each name it tries six values and sets read to true as soon as Fields(parsed) differs from Fields(CFontProperty()). Any difference counts. If the key "left" wrote its number into m_top, or into both m_left and m_top, read would still become true and the test would pass. The test's name only promises that the key is read, but a key that lands in the wrong member is the mistake such a table of keys invites.

Both problems have the same cause: the flattened record does not know what its elements are called. The natural names already exist. ToString writes every field under a key, Parse reads the same keys, and GetParameterNames returns them. So Fields becomes a std::map from parameter name to the field's value as text, and a comparison can then speak in those names.

The text of each value has to keep every distinction the tuple kept. std::to_string does that for the integers, the uint8_t sizes and the flags, which promote to int, and the two faces go in unchanged. Scales stay as the stored 16.16 number, not the percent. Writing the percent would hide a lost low bit, because the conversion back to percent truncates. The layer mode still goes through int and the style through FlagBits, as before.

I do not want to take the values from ToString, although it already produces names and texts. The tests are there to check ToString, so a field it dropped or misprinted would vanish from both sides of the comparison. ToString also leaves out a layer mode or an alignment that has no keyword. Reading the members directly keeps the helper independent of the code under test.

Simply comparing two maps with EXPECT_EQ is not enough either. googletest stops printing a container after 32 elements, and this record has 33, so one field would always be missing from the output. Even without that limit, the reader would still be searching two long rows. The comparison should print only what differs.

That leads to two helpers on top of Fields. ChangedFields takes a record and a base and returns the fields in which the record departs from the base, with the values the record holds. SameRecord uses it and returns a testing::AssertionResult. On success it says nothing, and on failure it adds one line per differing field. For a loaded size of 24 where 30 is wanted, the present assertion prints two tuples, while the new one prints size is "24", expected "30".

ChangedFields is also what the stricter checks need. In the parameter name test I collect the names of all fields that any of the six values moves, and compare that set with a set holding only the key. Take "left" with the value "7". Today the result is true whether the 7 lands in m_left, in m_top or in both. With the new check a correct Parse gives {left}, and a Parse that also touched m_top gives {left, top} and fails. An empty set fails too, so the old requirement that the key is read at all is still covered.

The stricter expectation is safe, because Parse is documented to set the fields whose keys are present and to leave the others alone. None of the six values should therefore reach a second field. A keyword that does not suit a layer mode or an alignment, such as "bold" for an alignment, changes nothing and adds nothing to the set.

The checks that start from Unusual rest on an assumption nothing verifies, namely that it really moves every field. If someone adds a field and forgets it there, round trips lose their power over that field without any sign. I add a test that every name from GetParameterNames appears among the changes between Unusual() and a default record, and that the two counts match. That also ties the names used by Fields to the names the class publishes.

For the text form, the existing round trip parses all pairs together, so a pair that also disturbed a second field could be repaired by that field's own pair. Parsing each pair alone into a default record removes that cover. The expected result is a map with one entry: the key and the value the source record holds under it. The face has to be free of commas for this, since a comma in a face is not escaped.

The archive gets the same treatment. The written table already holds each id with its encoded bytes, so a block with a single field is easy to build by hand: a count of 1, the id, the position 12, and then the bytes. The position is 12 because the count takes 4 bytes and one directory entry takes 8. Loading that block into a default record must change one field, the one the id belongs to. A small id to name table in the test states that mapping, and stored data depends on it staying fixed.

The layout bounds test benefits as well. It checks four members after the parse, and says nothing about the others. If the spacetop value 1048577 also reached m_spaceMiddle, all four assertions would still pass. With ChangedFields the expected map holds kerning, width, spacetop and left, and an extra spacemiddle entry fails the test. For the loaded record the expected map has only rubykerning and height, because 640 is the default width and so does not count as a change.

The remaining whole-record comparisons, after absent keys, missing stored fields and copies, keep their meaning and only switch to SameRecord. The individual member assertions stay where they are. The tuple header is no longer needed, while map, set, string and utility are now used directly and should be included. The comment at the top describes Fields as a tuple, so it has to change with it. Production code is untouched, and what a maintainer notices is clearer failures and a narrower set of mistakes that pass.

@@ -1,9 +1,11 @@
 /*
  * Tests CFontProperty, a text layer record that takes tag parameters through Parse, writes them
  * back as a comma text with ToString, and saves and loads each field under a numbered id through
- * CSerializer. Fields flattens a whole record into one tuple, and Unusual sets every field away
- * from its default. Together they let one assertion show any field that a parse, text round trip,
- * archive round trip or copy drops or alters. PairsOf splits ToString's output back into the
+ * CSerializer. Fields lists a whole record under its parameter names, and Unusual sets every field
+ * away from its default. SameRecord compares two records and names each field that a parse, text
+ * round trip, archive round trip or copy drops or alters. ChangedFields gives the fields in which
+ * one record departs from another, so that a key or a stored id can be held to the one field it
+ * stands for. PairsOf splits ToString's output back into the
  * key/value map that Parse takes. The tests also cover the defaults, how each kind of value is
  * converted, the fixed-point scales, the additive style words, and the clamping of layout numbers.
  */
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavmere;
@@ -29,17 +34,75 @@
 // "ＭＳ ゴシック" in code page 932.
 const std::string kGothicSjis = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// Every field of the record, so that two records can be compared in one assertion.
-auto Fields(const CTextLayer::CProperty &p)
-{
-    // The layer mode goes in as int and the style through FlagBits, so every tuple element is a
-    // plain value that compares with == and !=.
-    return std::make_tuple(p.m_left, p.m_top, p.m_width, p.m_height, p.m_entireAnchorX, p.m_entireAnchorY,
-                           p.m_anchorCenter, p.m_entireAlpha, p.m_entireXScale, p.m_entireYScale, p.m_entireRotate,
-                           int(p.m_layerMode), p.m_visible, p.m_alpha, p.m_xScale, p.m_yScale, p.m_rotate, p.m_face,
-                           p.m_rubyFace, p.m_size, p.m_rubySize, p.m_spaceTop, p.m_spaceMiddle, p.m_spaceBottom,
-                           p.m_kerning, p.m_rubyKerning, p.m_color, p.m_shadowColor, p.m_outlineColor, p.m_align,
-                           FlagBits(p.m_style), p.m_vertical, p.m_hung);
+// Fields of a record as text, under the names that Parse reads and ToString writes.
+using FieldMap = std::map<std::string, std::string>;
+
+// Every field of the record, read from the members and not through ToString, which is under test itself.
+// Numbers are the stored ones: scales in 16.16 fixed point, layer mode, alignment and style bits as integers.
+FieldMap Fields(const CTextLayer::CProperty &p)
+{
+    return {
+        {"left", std::to_string(p.m_left)},
+        {"top", std::to_string(p.m_top)},
+        {"width", std::to_string(p.m_width)},
+        {"height", std::to_string(p.m_height)},
+        {"entireanchorx", std::to_string(p.m_entireAnchorX)},
+        {"entireanchory", std::to_string(p.m_entireAnchorY)},
+        {"anchorcenter", std::to_string(p.m_anchorCenter)},
+        {"entirealpha", std::to_string(p.m_entireAlpha)},
+        {"entirexscale", std::to_string(p.m_entireXScale)},
+        {"entireyscale", std::to_string(p.m_entireYScale)},
+        {"entirerotate", std::to_string(p.m_entireRotate)},
+        {"layermode", std::to_string(int(p.m_layerMode))},
+        {"visible", std::to_string(p.m_visible)},
+        {"alpha", std::to_string(p.m_alpha)},
+        {"xscale", std::to_string(p.m_xScale)},
+        {"yscale", std::to_string(p.m_yScale)},
+        {"rotate", std::to_string(p.m_rotate)},
+        {"face", p.m_face},
+        {"rubyface", p.m_rubyFace},
+        {"size", std::to_string(p.m_size)},
+        {"rubysize", std::to_string(p.m_rubySize)},
+        {"spacetop", std::to_string(p.m_spaceTop)},
+        {"spacemiddle", std::to_string(p.m_spaceMiddle)},
+        {"spacebottom", std::to_string(p.m_spaceBottom)},
+        {"kerning", std::to_string(p.m_kerning)},
+        {"rubykerning", std::to_string(p.m_rubyKerning)},
+        {"color", std::to_string(p.m_color)},
+        {"shadowcolor", std::to_string(p.m_shadowColor)},
+        {"outlinecolor", std::to_string(p.m_outlineColor)},
+        {"align", std::to_string(p.m_align)},
+        {"style", std::to_string(FlagBits(p.m_style))},
+        {"vertical", std::to_string(p.m_vertical)},
+        {"hung", std::to_string(p.m_hung)},
+    };
+}
+
+// The fields in which record departs from base, with the values record holds; empty when the two agree.
+FieldMap ChangedFields(const CTextLayer::CProperty &record, const CTextLayer::CProperty &base)
+{
+    const FieldMap before = Fields(base);
+    FieldMap changed;
+    for (const auto &field : Fields(record))
+    {
+        if (field.second != before.at(field.first))
+            changed.insert(field);
+    }
+    return changed;
+}
+
+// Success when the records agree in every field; otherwise the message has one line for each field that differs.
+testing::AssertionResult SameRecord(const CTextLayer::CProperty &actual, const CTextLayer::CProperty &expected)
+{
+    const FieldMap changed = ChangedFields(actual, expected);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    const FieldMap wanted = Fields(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &field : changed)
+        result << "\n  " << field.first << " is \"" << field.second << "\", expected \"" << wanted.at(field.first)
+               << "\"";
+    return result;
 }
 
 // A record with every field away from its default.
@@ -181,18 +244,30 @@
     EXPECT_EQ(names.size(), 33u);
     for (const std::string &name : names)
     {
-        // Some value of each kind moves the field away from its default.
-        bool read = false;
+        // Some value of each kind moves the key's own field away from its default, and none moves
+        // another field.
+        std::set<std::string> moved;
         // The values cover every field kind: 7 moves numbers, faces and flags that default to 0; 0
         // moves flags that default to 1; center and add move the keywords; bold moves the style.
         for (const char *value : {"7", "0", "center", "bold", "add", "X"})
         {
             CFontProperty parsed;
             parsed.Parse({{name, value}});
-            read = read || Fields(parsed) != Fields(CFontProperty());
+            for (const auto &field : ChangedFields(parsed, CFontProperty()))
+                moved.insert(field.first);
         }
-        EXPECT_TRUE(read) << name;
+        EXPECT_EQ(moved, std::set<std::string>{name}) << name;
     }
+}
+
+// The round trips below can only notice a lost field that Unusual has moved away from its default.
+TEST(CFontPropertyFields, UnusualChangesTheFieldOfEveryParameterName)
+{
+    const FieldMap changed = ChangedFields(Unusual(), CFontProperty());
+    const std::vector<std::string> names = CFontProperty::GetParameterNames();
+    EXPECT_EQ(changed.size(), names.size());
+    for (const std::string &name : names)
+        EXPECT_EQ(changed.count(name), 1u) << name;
 }
 
 TEST(CFontPropertyToString, WritesACommaInsideAFaceAsItIs)
@@ -222,7 +297,7 @@
     // An unknown key and "Size", which differs from size only in case, both leave the record
     // unchanged.
     p.Parse({{"unknown", "1"}, {"Size", "3"}});
-    EXPECT_EQ(Fields(p), Fields(Unusual()));
+    EXPECT_TRUE(SameRecord(p, Unusual()));
 }
 
 TEST(CFontPropertyParse, StyleWordsOnlyAddBits)
@@ -274,7 +349,24 @@
     CFontProperty copy;
     // Parsing starts from a default record, so every field of copy must come from the text itself.
     copy.Parse(PairsOf(source.ToString()));
-    EXPECT_EQ(Fields(copy), Fields(source));
+    EXPECT_TRUE(SameRecord(copy, source));
+}
+
+TEST(CFontPropertyToString, EachPairAloneSetsOnlyItsOwnField)
+{
+    CFontProperty source = Unusual();
+    source.m_face = "face"; // free of commas, as in the round trip above
+    const FieldMap wanted = Fields(source);
+    const CFontProperty::ParameterMap pairs = PairsOf(source.ToString());
+    EXPECT_EQ(pairs.size(), wanted.size());
+    // Parsed together, one pair could repair what another one wrongly wrote into its field.
+    for (const auto &pair : pairs)
+    {
+        CFontProperty parsed;
+        parsed.Parse({{pair.first, pair.second}});
+        EXPECT_EQ(ChangedFields(parsed, CFontProperty()), (FieldMap{{pair.first, wanted.at(pair.first)}}))
+            << pair.first << "=" << pair.second;
+    }
 }
 
 TEST(CFontPropertyArchive, WritesEveryFieldUnderItsIdWithItsWidth)
@@ -346,7 +438,29 @@
     CSerializer reader;
     reader.SetBuffer(ToMemory(block));
     loaded.Load(reader);
-    EXPECT_EQ(Fields(loaded), Fields(p));
+    EXPECT_TRUE(SameRecord(loaded, p));
+
+    // Each value stored alone reaches the field of its id and no other.
+    const std::map<uint32_t, std::string> names = {
+        {1, "face"}, {2, "rubyface"}, {3, "left"}, {4, "top"}, {5, "width"}, {6, "height"},
+        {7, "entireanchorx"}, {8, "entireanchory"}, {9, "anchorcenter"}, {10, "entirealpha"},
+        {11, "entirexscale"}, {12, "entireyscale"}, {13, "entirerotate"}, {14, "layermode"},
+        {15, "visible"}, {16, "alpha"}, {17, "xscale"}, {18, "yscale"}, {19, "rotate"}, {20, "size"},
+        {21, "rubysize"}, {22, "spacetop"}, {23, "spacemiddle"}, {24, "spacebottom"}, {25, "color"},
+        {26, "shadowcolor"}, {27, "outlinecolor"}, {28, "align"}, {29, "style"}, {30, "vertical"},
+        {31, "hung"}, {33, "kerning"}, {34, "rubykerning"},
+    };
+    const FieldMap wanted = Fields(p);
+    for (const auto &field : written)
+    {
+        const std::string &name = names.at(field.first);
+        // The count and one directory entry take 12 bytes, so the value starts at offset 12.
+        CSerializer single;
+        single.SetBuffer(ToMemory(Cat({U32(1), U32(field.first), U32(12), field.second})));
+        CFontProperty one;
+        one.Load(single);
+        EXPECT_EQ(ChangedFields(one, CFontProperty()), (FieldMap{{name, wanted.at(name)}})) << "id " << field.first;
+    }
 }
 
 TEST(CFontPropertyArchive, MissingFieldsKeepTheirValues)
@@ -364,7 +478,7 @@
     CFontProperty expected = Unusual();
     expected.m_face = "old";
     expected.m_size = 30;
-    EXPECT_EQ(Fields(p), Fields(expected));
+    EXPECT_TRUE(SameRecord(p, expected));
     // Kerning uses ids 33 and 34, the highest ids, so it is checked on its own as well.
     EXPECT_EQ(p.m_kerning, -2);
     EXPECT_EQ(p.m_rubyKerning, 4);
@@ -382,6 +496,9 @@
     EXPECT_EQ(parsed.m_width, -(1 << 20));
     EXPECT_EQ(parsed.m_spaceTop, 1 << 20);
     EXPECT_EQ(parsed.m_left, -5);
+    // No other field leaves its default.
+    const FieldMap fromTag = {{"kerning", "1048576"}, {"width", "-1048576"}, {"spacetop", "1048576"}, {"left", "-5"}};
+    EXPECT_EQ(ChangedFields(parsed, CFontProperty()), fromTag);
 
     CSerializer writer;
     // Load applies the same bound to values read from an archive, while 640 passes through
@@ -396,6 +513,9 @@
     EXPECT_EQ(loaded.m_rubyKerning, 1 << 20);
     EXPECT_EQ(loaded.m_height, -(1 << 20));
     EXPECT_EQ(loaded.m_width, 640);
+    // 640 is also the default width, so only the two clamped fields count as changed.
+    const FieldMap fromSave = {{"rubykerning", "1048576"}, {"height", "-1048576"}};
+    EXPECT_EQ(ChangedFields(loaded, CFontProperty()), fromSave);
 }
 
 TEST(CFontPropertyCopy, CopiesTheRecordBothWays)
@@ -404,10 +524,10 @@
     // Assigning to the base CProperty keeps every field compared, and constructing CFontProperty
     // from it restores them all.
     CTextLayer::CProperty plain = p;
-    EXPECT_EQ(Fields(plain), Fields(p));
+    EXPECT_TRUE(SameRecord(plain, p));
     CFontProperty back(plain);
-    EXPECT_EQ(Fields(back), Fields(p));
+    EXPECT_TRUE(SameRecord(back, p));
     CFontProperty assigned;
     assigned = back;
-    EXPECT_EQ(Fields(assigned), Fields(p));
-}
+    EXPECT_TRUE(SameRecord(assigned, p));
+}
